An auto-sized label always grows and shrinks from its left edge, whatever its alignment. When the caption or font of a right-aligned label changes, its right edge moves, and a centred label slides off its centre. The program then has to reposition the label itself after each change.

Auto-sizing should respect the alignment: a right-aligned label keeps its right edge, a centred label keeps its middle, and a left-aligned label behaves as it does today. This should also hold when auto-sizing is switched on. Repeated caption changes must not make a label creep sideways.

Label::Measure is where an auto-sized label gets its width. When autoSize_ is set and a measure_ function is present, it passes the measured value to SetWidth and does nothing else. Left therefore stays as it was, so the box always grows or shrinks at its right-hand side. For Align::Left that is correct, because the text starts at the left edge. For the other two alignments, the point that the text is aligned to moves with every change of width.

Take a right-aligned label with Left 1000 and Width 600, so its right edge is at 1600. If the new caption measures 900, the present code leaves Left at 1000 and sets Width to 900, which puts the right edge at 1900. The text runs 300 twips past the position it was meant to end at. The wanted result is Left 700 and Width 900, with the right edge still at 1600.

The cause is that alignment_ plays no part in Measure. SetAlignment stores the value and reports Prop::Alignment, so a backend can draw the text accordingly inside the box. Once the box is exactly as wide as the text, however, drawing alignment has no visible effect. The only way the alignment can still mean something is through the position of the box, and that position belongs to the model.

I could leave this to the code that sets captions, which could read Width before and after and correct Left. That would repeat the same arithmetic for each label, and it would be missed when SetFont or SetAutoSize causes the change. It would also produce a second position change after the width change. A backend is no better a place, because the header describes the model as the holder of every property, and the headless backend should let tests read the same position that a window shows.

So the calculation belongs in Measure, which SetCaption, SetFont and SetAutoSize all reach. Form calls label.Measure() as well, probably when a text measurer is installed, and it benefits without any change. I put the arithmetic in two small file-local functions. One gives the distance from the left edge to the anchor for an alignment and a width, and the other uses it to find the new left edge. Neither needs a declaration in the header.

Centring needs care with rounding. The obvious formula subtracts half of the width difference from Left, but integer division loses the odd twip at each step. With widths going 10, 11, 12 and back to 10, the two steps of one move nothing, and the step back by two then moves Left by one. A label whose caption changes often would creep. I instead halve each width separately: the new left is the old left plus oldWidth / 2, minus newWidth / 2. The sum of Left and half the width is then the same after every measurement, so returning to an earlier width also restores the earlier position.

With real numbers, a centred label at Left 1000 with Width 600 has its anchor at 1300. A caption that measures 901 gives a half width of 450, so Left becomes 850. When the caption goes back to one that measures 600, Left is 850 plus 450 minus 300, which is 1000 again. Under the present code Left stays at 1000 both times, and the middle of the box shifts by about 150 twips to the right and back.

An empty caption may measure zero. A right-aligned label then collapses onto its right edge: Left 1000 and Width 600 become Left 1600 and Width 0. The next caption, if it measures 600, brings it back to Left 1000. I considered treating a zero width as a label that has not been placed yet and leaving its Left alone, but that would break exactly this round trip. The consequence is that, for a right-aligned or centred label that starts with no width, Left is taken as the anchor itself. That is consistent, and a comment should say so.

Left and width should change together. Calling SetLeft and then SetWidth could let an observer see a box with the new left and the old width. Move takes all four values, so I pass the new left and the measured width along with the current Top and Height. The measurement is stored first, so the position is calculated from the values that are current after measure_ returns. An unchanged width gives an unchanged left, so such a call asks for the same geometry as before. The caption is still reported before the measurement, as it is now.

SetAlignment itself does not need to measure. The width of the text does not depend on the alignment, so a change of alignment leaves the box where it is and only decides which point the next change of width keeps. SetAutoSize needs no new logic either, but its effect changes: if a wide centred label is switched to auto-size, it now shrinks around its middle rather than towards its left edge. The text should therefore stay about where it was drawn before.

Existing callers see a difference only when a label is both auto-sized and not left-aligned. The main form aligns a label to Align::Centre and switches auto-size on for a label, but whether those two settings ever meet on the same label still has to be checked. If some code already corrects Left by adding a width difference to the current value, it would now correct twice. Code that sets Left outright is unaffected.

Tests should set a measurer that returns chosen widths and cover all three alignments. They should pin the right-aligned case from 600 to 900, the centred round trip through 901, and a left-aligned label that keeps Left. A sequence of odd and even widths that ends where it started should restore Left exactly. One case should go through a zero width, one through SetFont and one through SetAutoSize. An observer should receive one Geometry change per new width, after the Caption change. The comment in SetCaption and the summary at the top speak only of widths, so both need to mention the left edge too.

@@ -2,14 +2,42 @@
  * Keeps the state of controls, timers and menus and carries changes both ways. Most setters store
  * a value only when it differs and then tell the single observer which property changed. The Raise
  * methods pass user actions on to the program's handlers, each of which may be unset. Label widths
- * follow caption and font while auto-sizing is on, and PictureBox and MenuItem keep lists of
- * children.
+ * follow caption and font while auto-sizing is on, and the label's alignment decides which point of
+ * it stays in place meanwhile: the left edge, the middle or the right edge. PictureBox and MenuItem
+ * keep lists of children.
  */
 #include "platform/ui.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far a label's anchor lies from its left edge when the label has the given width. The anchor
+// is the point the text is aligned to, and an auto-sized label keeps it in place.
+std::int32_t AnchorOffset(Align alignment, std::int32_t width) {
+    switch (alignment) {
+        case Align::Left:
+            return 0;
+        case Align::Centre:
+            return width / 2;
+        case Align::Right:
+            return width;
+    }
+    return 0;
+}
+
+// The left edge that keeps the anchor in place when a label at left goes from oldWidth to newWidth.
+// Each width is halved on its own, not their difference: the anchor is then the same number after
+// every change, and a centred label does not creep sideways over a series of odd differences.
+std::int32_t AnchoredLeft(Align alignment, std::int32_t left, std::int32_t oldWidth,
+                          std::int32_t newWidth) {
+    const std::int32_t anchor = left + AnchorOffset(alignment, oldWidth);
+    return anchor - AnchorOffset(alignment, newWidth);
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -109,14 +137,17 @@
     if (v == caption_) return;
     caption_ = std::move(v);
     Changed(Prop::Caption);
-    // Measuring comes after the notification, so the widget has the new caption first; a new width
-    // then arrives as its own Geometry change, and only if it differs.
+    // Measuring comes after the notification, so the widget has the new caption first; a new width,
+    // with the left edge that goes with it, then arrives as its own Geometry change, and only if it
+    // differs.
     Measure();
 }
 void Label::SetAlignment(Align v) {
     if (v == alignment_) return;
     alignment_ = v;
     Changed(Prop::Alignment);
+    // No measuring here: the text is as wide as before, so an auto-sized label stays where it is.
+    // The new alignment decides which point the next change of width keeps in place.
 }
 void Label::SetForeColor(Rgb v) {
     if (v == fore_) return;
@@ -138,14 +169,23 @@
     if (v == font_) return;
     font_ = std::move(v);
     Changed(Prop::Font);
+    // As with a new caption, the widget has the font before the new geometry.
     Measure();
 }
 void Label::SetAutoSize(bool v) {
     autoSize_ = v;
+    // Switching it on fits the box around the anchor, so a wide centred label shrinks towards its
+    // middle. Switching it off leaves the box as it was last measured.
     Measure();
 }
 void Label::Measure() {
-    if (autoSize_ && measure_) SetWidth(measure_(*this));
+    if (!autoSize_ || !measure_) return;
+    const std::int32_t width = measure_(*this);
+    // A label without any width yet has its anchor at Left itself. That also lets a label whose
+    // caption was empty for a while return to its former place.
+    const std::int32_t left = AnchoredLeft(alignment_, Left(), Width(), width);
+    // Left edge and width change together, so no observer sees one without the other.
+    Move(left, Top(), width, Height());
 }
 
 void Image::SetPicture(platform::Picture v) {
